The graph fuzz run claims to draw every algorithm's options from valid, extreme and malformed values, but its valid draws miss part of what is valid. A flag that is off by default is never switched on, the high end of a parameter's range is never drawn as a valid value, and a very small real is written as 0. Make the valid draws cover flags both ways and both ends of narrow ranges, and write reals exactly. The test should also fail when such a valid value is refused or read as something else, because today that passes as an ordinary refusal.

The part of this test that matters here is value_text, which turns a Parameter into the text of one option. It picks among four outcomes: one in four takes an entry of the odd list, one in four computes a value meant to lie inside the accepted range, and the other two write the fallback. The in-range branch and the fallback branch are supposed to supply the valid values, and both have gaps.

The clearest gap concerns flags. The in-range branch computes p.low plus a fraction of the range's width, where the fraction is rng() % 1000 divided by 1000 and therefore never reaches 1. The result is then cast to int64_t. The Parameter struct describes low and high as the range of a Real or an Integer, so a Flag probably leaves both at 0 and the branch writes "0". Even a Flag declared with a range of 0 to 1 would get at most 0.999, which the cast turns into 0.

The other branches do not make up for it. The odd list contains "0", "-1", "1.5" and "2", but not "1", and the remaining branch repeats the fallback. A flag whose fallback is 0 is therefore never given as 1, however many runs are asked for. Whatever a kernel does only with such a flag on is code this fuzz test does not exercise, although its opening comment suggests that it does.

Numbers suffer from the same fraction. Parameter states that both ends of a range are included, yet the in-range branch cannot produce the high one. For an Integer accepted from 1 to 2, the largest value computed is 1.999, and the text is "1" every time. For a Real accepted from 0 to 1, the largest is 0.999. The ends are where off-by-one mistakes and failures to converge tend to sit, so they are the values I most want a fuzz test to try.

The third gap is the text itself. std::to_string on a double writes six digits after the decimal point. A Real fallback of 1e-9 comes out as "0.000000", so the branch that should repeat the default asks for 0 instead. Depending on the parameter's low end, that is either refused or a different run from the one intended. A tolerance is the sort of parameter where this would bite.

I put the two ends in small functions, drawn_low and drawn_high, so that a Flag has 0 and 1 as its ends and a number has its range. valid_value then returns one of the ends for every Flag, with equal chance, and for a quarter of the number draws; otherwise it takes a value along the range as before. Simply changing the divisor so that the fraction can reach 1 would be smaller, but an Integer from 1 to 2 would then get its high end once in 1000 draws, which is almost the same as never.

The present code treats a range whose high end is 1e6 or more differently: it stays within 100 of the low end. I keep that rule, and only make the value a hundred past the low end reachable. Drawing the real top of a very wide range as if it were an everyday value would change the character of the test, and the odd list already contributes huge numbers such as "1e15" and "9223372036854775807". So the promise about the high end holds for narrow ranges, and the comment has to say so.

For the text of a Real I use snprintf with "%.17g", which is enough digits for any double to be read back unchanged. The fallback of 1e-9 becomes "1.0000000000000001e-09", which parses to the same double. std::to_chars would give a shorter text, but its floating-point overloads are missing from some standard libraries still in use, and cstdio is already included. Integers and flags keep going through int64_t and std::to_string, so their texts have the same form as now.

Better draws alone leave one weakness. A random run that is refused with an EngineError counts as a success, which is right for malformed input. If the option reader wrongly refused a valid end of a range, though, the test would only count one more refusal and still pass. The random loop cannot tell the two cases apart, because one request mixes valid options with malformed ones.

I therefore want a fixed pass before the random runs. For every algorithm and each parameter that is not a node set, it writes the two ends through the same number_text, reads them with read_options, and compares what comes back. A Real is compared through number, an Integer through integer and a Flag through flag. This rests on what the header promises: both ends are included, a flag is 1 or 0, and an Integer keeps its exact value. Each read carries a single option, so no other option can be the cause of a refusal.

Two details of that pass need care. An infinite end, if the table has one, is not a number that the option reader is bound to accept, so such an end is skipped. The pass also reports each failure on stderr with the algorithm, parameter and text, and carries on to the rest before main returns 1, so that one mistake in the table does not hide another. It uses no random numbers and does not depend on VESK_FUZZ_GRAPH_RUNS, so it holds even when very few runs are asked for.

There is one consequence for anyone who keeps a seed. The in-range branch now draws a different number of values from rng, so a given VESK_FUZZ_SEED leads to a different sequence of calls than before. I see no way around that short of a separate generator, and the seed is there to vary the runs rather than to name a stored case. The default seed and count stay as they are.

Newly reachable values may make some runs end differently, for example an iteration at the end of its range that no longer converges. That is documented as an EngineError, so the loop accepts it, while any other exception still fails as it does today. I also include algorithm, cmath and cstdint, since the new code relies on std::min, std::isfinite and int64_t and should not lean on other headers to bring them in.

@@ -4,13 +4,19 @@
 // small bounds, one to four threads and runs asked to stop. Each call must answer or be refused
 // with an engine error: any other exception (std::bad_alloc among them: memory taken before a
 // bound) fails the run, and under the sanitizer build a crash, an overflow or undefined
-// behaviour ends it. VESK_FUZZ_GRAPH_RUNS sets the count; VESK_FUZZ_SEED moves the seed.
+// behaviour ends it. Before the random calls, the ends of what is drawn as valid (a flag off and
+// on, the two ends of a number's draws) must each be read back as written, since a valid value
+// refused would pass for one more refusal among them. VESK_FUZZ_GRAPH_RUNS sets the count;
+// VESK_FUZZ_SEED moves the seed.
 #include "vesk/common/error.hpp"
 #include "vesk/graph/pool.hpp"
 #include "vesk/graph/run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +33,38 @@
 template <class T>
 const T &pick(const std::vector<T> &from, std::mt19937_64 &rng) {
 	return from[rng() % from.size()];
+}
+
+// The ends of the values drawn as valid, both drawn themselves: off and on for a flag, the range
+// of a number, and of a wide range only its first hundred.
+double drawn_low(const Parameter &p) {
+	return p.kind == Kind::Flag ? 0.0 : p.low;
+}
+
+double drawn_high(const Parameter &p) {
+	if (p.kind == Kind::Flag) {
+		return 1.0;
+	}
+	return p.high < 1e6 ? p.high : p.low + 100.0;
+}
+
+double valid_value(const Parameter &p, std::mt19937_64 &rng) {
+	const double low = drawn_low(p), high = drawn_high(p);
+	if (p.kind == Kind::Flag || rng() % 4 == 0) {
+		return rng() % 2 ? high : low;
+	}
+	return std::min(high, low + (high - low) * static_cast<double>(rng() % 1000) / 1000.0);
+}
+
+// A parameter's value as its option carries it. A real keeps every digit: std::to_string stops at
+// six decimals, which turns a small tolerance into 0.
+std::string number_text(const Parameter &p, double v) {
+	if (p.kind != Kind::Real) {
+		return std::to_string(static_cast<int64_t>(v));
+	}
+	char text[32];
+	std::snprintf(text, sizeof text, "%.17g", v);
+	return text;
 }
 
 std::string value_text(const Parameter &p, std::mt19937_64 &rng) {
@@ -36,12 +74,10 @@
 	switch (rng() % 4) {
 	case 0:
 		return pick(odd, rng);
-	case 1: {
-		const double v = p.low + (p.high < 1e6 ? p.high - p.low : 100.0) * static_cast<double>(rng() % 1000) / 1000.0;
-		return p.kind == Kind::Real ? std::to_string(v) : std::to_string(static_cast<int64_t>(v));
-	}
+	case 1:
+		return number_text(p, valid_value(p, rng));
 	default:
-		return p.kind == Kind::Real ? std::to_string(p.fallback) : std::to_string(static_cast<int64_t>(p.fallback));
+		return number_text(p, p.fallback);
 	}
 }
 
@@ -109,9 +145,55 @@
 	return r;
 }
 
+// Whether read_options takes `v` for the parameter and gives the same value back.
+bool reads_back(const Algorithm &a, const Parameter &p, double v) {
+	const std::string text = number_text(p, v);
+	try {
+		const std::vector<std::string> texts = {option_text(std::string("param_") + p.name, text)};
+		const Options options = read_options(a, texts);
+		bool same = false;
+		if (p.kind == Kind::Real) {
+			same = options.number(p.name) == v;
+		} else if (p.kind == Kind::Integer) {
+			same = options.integer(p.name) == static_cast<int64_t>(v);
+		} else {
+			same = options.flag(p.name) == (v != 0);
+		}
+		if (!same) {
+			std::fprintf(stderr, "%s: %s=%s was read as another value\n", a.name, p.name, text.c_str());
+		}
+		return same;
+	} catch (const std::exception &e) {
+		std::fprintf(stderr, "%s: %s=%s is valid but was refused: %s\n", a.name, p.name, text.c_str(), e.what());
+		return false;
+	}
+}
+
+// Reads the ends of every parameter's valid draws, reporting each that fails; an infinite end is
+// no number to write and is left out.
+bool valid_ends_read_back() {
+	bool all = true;
+	for (const auto &a : algorithms()) {
+		for (const auto &p : a.parameters) {
+			if (p.kind == Kind::Set) {
+				continue;
+			}
+			for (const double v : {drawn_low(p), drawn_high(p)}) {
+				if (std::isfinite(v) && !reads_back(a, p, v)) {
+					all = false;
+				}
+			}
+		}
+	}
+	return all;
+}
+
 } // namespace
 
 int main() {
+	if (!valid_ends_read_back()) {
+		return 1;
+	}
 	const char *runs_text = std::getenv("VESK_FUZZ_GRAPH_RUNS");
 	const char *seed_text = std::getenv("VESK_FUZZ_SEED");
 	const long runs = runs_text ? std::atol(runs_text) : 4000;
